The two palette lookups take a palette from the caller, yet they assume that it looks like the built-in ones. If none of entries 1 to 255 is grey, odcmLookupACI answers 7 for every grey colour, whatever entry 7 holds, so black can turn into a near-white. It should answer the nearest entry instead. If an entry has something in its fourth byte, odcmLookupRGB hands that byte on, although a colour is meant to have 0 there and callers use the result as a COLORREF. It should return the three channels only. Results for the built-in palettes must not change.

Both lookups accept a palette pointer and fall back to the dark palette only when that pointer is null. The colour dialog passes the palette from its settings to odcmLookupRGB, so the entries are not always the ones this file builds. I therefore want to know what each lookup silently expects of a palette, and whether a caller's palette has to meet that expectation.

The first expectation is in odcmLookupACI. When the colour is grey, the loop skips each entry that is not grey. That rule is deliberate, because a grey should not become a tinted hue merely because the hue is a little nearer. But if the loop skips all the entries from 1 to 255, nearest is still 0 at the end, and the last line answers 7. In that case 7 is not the result of any comparison. It is an index that suits the built-in palettes, where entry 7 is the foreground.

An example shows the effect. Take a sepia palette in which entry 1 is (40, 30, 20), entry 7 is (250, 240, 220) and each other entry is (200, 180, 150). None of them has three equal channels. Looking up black skips all of them today and gives 7, which is the lightest colour in the palette. The squared distances from black are 2900 for entry 1, 168500 for entry 7 and 94900 for the others. The useful answer is 1, and the present code gives the worst one.

The second expectation is in odcmLookupRGB, which returns the entry exactly as it is stored. The header says that a colour in one number has red in the low byte, then green, then blue, as in a COLORREF, and color() is documented to have a high byte of 0. A caller whose table comes from a source with an opacity byte may well store red as 0xFF0000FF. The present code returns 0xFF0000FF for that entry. On Windows the high byte of a COLORREF selects how the value is interpreted, so a value other than 0 there can lead to a different colour on the screen or to none.

The two lookups also disagree about that byte. odcmLookupACI already masks it off, both in the colour and in each entry, so it finds the entry 0xFF0000FF when asked for 0x0000FF. Passing the resulting index to odcmLookupRGB then gives a number that is not equal to the one I started with. With the mask applied in both functions, an exact match survives the way there and back. I give the mask a name, kChannels, because three places now depend on the same meaning of the fourth byte.

For the grey case I considered changing only the last line, so that it answers some better index than 7. No fixed index is right for a palette whose contents I do not know, so a real search is needed. I also considered dropping the grey rule altogether, but that would change answers for the built-in palettes, where a dark tinted entry can be nearer to black than any grey entry is. The rule has to stay wherever it can be met.

So I search in two steps. A helper, nearestEntry, holds the loop and takes a Candidates value that says whether only greys or all entries may be the answer. odcmLookupACI asks it for greys first when the colour is grey, and returns that answer if there is one. Otherwise it asks again with all entries allowed. An enum reads better at the two calls than a bare true or false would.

A single pass that keeps both the nearest grey and the nearest entry of any kind would also work. It needs two pairs of running values and a choice at the end, for a table of only 255 candidates. The second pass happens only for a grey colour in a palette without greys, so I prefer the version that is easier to read.

The helper uses 0 to say that there was no candidate. That is safe because the loop starts at 1, so 0 is never the index of an entry it found. The second search puts no restriction on the entries, so entry 1 at least is always a candidate and the final result lies between 1 and 255, as the header promises. The comment at colorIndex() explains why its answer is never 0, and I extend it to cover this too, since the helper on its own can now answer 0.

I have checked that the order of the tests does not alter existing answers. Today an entry equal to the colour is returned before the grey test. In the helper the equality test also comes first, and an entry equal to a grey colour is itself grey, so it is found in the first search. The strict comparison moves along unchanged, and therefore the lowest index still wins among equally near entries. For a colour that is not grey, the only search is the one over all entries, which compares exactly what the loop compares now.

A grey in entry 0 does not count, because the lookup never answers 0. If a palette has its only grey there, it is treated like one without greys, and the second search runs. A palette with a single grey in entries 1 to 255 keeps its present behaviour: that grey is the answer for each grey colour, however far away it is. The header states that greys are matched with greys, so I leave that rule alone and step in only when it cannot be met.

For the built-in palettes nothing should move. The dark palette must still give 7 for white and 250 for black, and the light one 7 for black. Those answers come from the search among greys, which succeeds in both palettes. Their entries are probably all made by packed(), which puts nothing in the fourth byte for channels up to 255, so masking the result of odcmLookupRGB returns the same numbers as before. An index outside 0 to 255 still gives 0 before any entry is read.

A test for the grey case can use the sepia palette above and expect 1 for black. White should give 7, since entry 7 is only 5, 15 and 35 away in its channels, and this shows that 7 can still be a genuine answer. It is worth adding one grey entry to the same palette, say (128, 128, 128) at index 9, and expecting 9 for black, so that the preference for greys is pinned down as well.

A test for the fourth byte can store 0xFF0000FF at some index and expect 0x0000FF from odcmLookupRGB, then pass that number to odcmLookupACI and expect the same index, provided no lower entry has the same channels. The comment at the top of the source also needs to say what the lookups no longer rely on, because it describes both mappings without mentioning palettes that come from callers.

@@ -1,15 +1,21 @@
 /*
  * Builds two 256-entry index palettes, dark and light, which differ only in entries 0 and 7. It
- * maps an index to its palette entry, and maps a packed colour to the first entry equal to it or
- * else the nearest one by squared channel distance. OdCmColor holds either an index or a true
- * colour with optional names, and converts between the two through these lookups against the dark
- * palette.
+ * maps an index to the three channels of its palette entry, and maps a packed colour to the first
+ * entry equal to it or else the nearest one by squared channel distance; a grey takes the nearest
+ * grey entry if the palette has one. Callers may pass a palette of their own to both lookups, which
+ * therefore rely neither on greys in it nor on the fourth byte of its entries. OdCmColor holds
+ * either an index or a true colour with optional names, and converts between the two through these
+ * lookups against the dark palette.
  */
 #include "od_cm_color.h"
 
 #include <array>
 
 namespace {
+
+// Masks the three channels of a packed colour. The fourth byte is no part of the colour, but an
+// entry of a caller's palette may hold anything there.
+constexpr std::uint32_t kChannels = 0xFFFFFF;
 
 // Red goes to the lowest byte and blue to the third, so packed(255, 0, 0) is 0x0000FF; inputs
 // above 255 would spill into the next channel.
@@ -85,6 +91,30 @@
     return sum;
 }
 
+/// The palette entries that a search may answer with.
+enum class Candidates { Greys, All };
+
+/// The index, 1 to 255, of the first candidate equal to `rgb`, or else of the nearest one; 0 if the
+/// palette has no candidate. The fourth byte of `rgb` must be 0.
+int nearestEntry(const std::uint32_t* palette, std::uint32_t rgb, Candidates candidates) {
+    int nearest = 0;
+    int least = 0;
+    // Entry 0 is skipped, so in the dark palette white matches entry 7 exactly and returns 7. It
+    // also leaves 0 free to say that nothing was found.
+    for (int aci = 1; aci < 256; ++aci) {
+        const std::uint32_t entry = palette[aci] & kChannels;
+        if (entry == rgb) return aci;
+        if (candidates == Candidates::Greys && !isGrey(entry)) continue;
+        const int apart = distance(entry, rgb);
+        // The strict comparison keeps the lowest index among equally near entries.
+        if (nearest == 0 || apart < least) {
+            nearest = aci;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 OdCmColor::~OdCmColor() = default;
@@ -98,7 +128,7 @@
 }
 
 // For a true colour this is the nearest index in the dark palette, never 0, since the lookup
-// starts at 1.
+// starts at 1 and always finds an entry.
 int OdCmColor::colorIndex() const { return m_trueColor ? odcmLookupACI(m_rgb, nullptr) : m_index; }
 
 bool OdCmColor::setColorIndex(int index) {
@@ -149,29 +179,23 @@
 
 std::uint32_t odcmLookupRGB(int aci, const std::uint32_t* palette) {
     if (aci < 0 || aci > 255) return 0;
-    return (palette ? palette : odcmAcadDarkPalette())[aci];
+    // Callers use the result as a COLORREF, where a fourth byte other than 0 has a meaning of its
+    // own, so whatever a caller's palette holds there is dropped.
+    return (palette ? palette : odcmAcadDarkPalette())[aci] & kChannels;
 }
 
 int odcmLookupACI(std::uint32_t rgb, const std::uint32_t* palette) {
     if (!palette) palette = odcmAcadDarkPalette();
-    // The fourth byte of the colour and of each entry is masked off, so only the three channels
-    // are matched.
-    rgb &= 0xFFFFFF;
-    int nearest = 0;
-    int least = 0;
-    // Entry 0 is skipped, so in the dark palette white matches entry 7 exactly and returns 7.
-    for (int aci = 1; aci < 256; ++aci) {
-        const std::uint32_t entry = palette[aci] & 0xFFFFFF;
-        if (entry == rgb) return aci;
-        // A grey colour is matched only against grey entries, never against a nearer tinted hue.
-        if (isGrey(rgb) && !isGrey(entry)) continue;
-        const int apart = distance(entry, rgb);
-        // The strict comparison keeps the lowest index among equally near entries. The answer 7
-        // below comes only when no entry was a candidate.
-        if (nearest == 0 || apart < least) {
-            nearest = aci;
-            least = apart;
-        }
-    }
-    return nearest ? nearest : 7;
-}
+    // The fourth byte is masked off here and, in nearestEntry, from each entry, so only the three
+    // channels are matched.
+    rgb &= kChannels;
+    // A grey colour is matched against the grey entries first, even if a tinted hue is nearer. The
+    // built-in palettes have greys, but a caller's palette may have none from entry 1 on; then the
+    // nearest entry of any kind is the best answer.
+    if (isGrey(rgb)) {
+        const int grey = nearestEntry(palette, rgb, Candidates::Greys);
+        if (grey != 0) return grey;
+    }
+    // Here entry 1 at least is a candidate, so the answer is never 0.
+    return nearestEntry(palette, rgb, Candidates::All);
+}
